The screen distortion tests say little about block sizes. Exact block contents are pinned for one size only, on a small square frame with a pool of two workers. At very large amplitudes, a block size of 3 is only checked for words that lie in range. Of the sizes that should count as 1, only 0 is tried. Please cover several block sizes on a non-square frame under several worker counts, check block contents at large amplitudes, and try fractional and negative sizes, so that a mistake in block handling cannot pass unnoticed.

The block size given to `apply_screen_distort` is a script number. It is documented to be truncated, saturated and at least 1, and from 2 upwards every block takes the source pixel of its top-left corner. The tests touch each part of that rule, but mostly with a single value. `BlocksTakeTheirCornerPixel` passes 4.7 on a 10 x 10 frame with a pool of two workers and compares every pixel with the fetch at `x / 4 * 4` and `y / 4 * 4`. That comparison is exact, but it covers one size, one square frame and one worker count.

The most plausible mistakes in block code sit outside that case. Work split between workers can cut through a block, so that the lower half takes its corner from the wrong row. Width and height can be swapped where a partial block is clipped, which a square frame can never reveal. The worker pool's own rule is that the result of a pass does not depend on how many workers ran it, so blocks deserve a check under more than one count.

The large amplitude test has a different gap. It runs block sizes 1.0 and 3.0 at amplitudes up to `HUGE_VALF`, but its only check inside that loop is that each word satisfies `w >= 1 && w <= 37u * 23u`. If blocks of 3 fetched from a completely wrong but valid position, that check would still pass. It proves that the fetch stays in the frame, not that it is the right fetch.

I want one way to state the expected block contents, so I give `expected_word` an optional `block` argument that defaults to 1. It moves `x` and `y` back to the corner with `x -= x % block` and `y -= y % block` before any offset is computed. With the default, both remainders are 0, so a call without the argument gets the same word as before. The alternative is to repeat the `bx` and `by` arithmetic in each test, but then the block rule would be spelled out in several places. The existing 10 x 10 check can use the argument too: for pixel (5, 6) it computes the corner (4, 4) today, and with `block` set to 4 the helper reaches the same corner.

The new test uses a 61 x 43 frame, block sizes 2, 4, 7 and 50, and pools of 1, 2 and 8 workers. Both dimensions are prime, so no tested size divides them and the last blocks are always cut off. At size 4 the last block column starts at 60 and is one pixel wide, while the last block row starts at 40 and is three pixels high. Pixel (60, 42) must therefore show the fetch of (60, 40). At size 7 the last blocks start at 56 and 42, which leaves five columns and a single row. Size 50 is taller than the frame but narrower than it, so there are two blocks side by side and only one block row.

For that test I take amplitude 9 and time 2.5. `expected_word` is meant for small amplitudes because it wraps only once, and the offsets at amplitude 9 probably add up to no more than 18 pixels in either direction, well below 43. Each run starts from a fresh frame and an empty scratch, so a pixel that the block code forgets to write is not hidden by a correct word left over from an earlier size. The scratch must also equal the source afterwards, because the documented exchange of buffers does not depend on the block size.

`expected_word` cannot serve at amplitudes such as 1e12, where one wrap is not enough. There I compare against the function itself: the same frame is distorted with block size 1, and each pixel of the block result must equal that frame's word at the block's corner. For block size 3, pixel (5, 7) must match (3, 6). This follows from the corner rule and needs no second copy of the modulo arithmetic. For block size 1 the comparison only repeats the same distortion, which is redundant but harmless. The range check stays as it is.

For small sizes, the present lines compare block size 0 with block size 1 and stop there. I turn this into a loop over 0.0, 0.9, 1.9 and -3.0. The first two truncate to 0 and are raised to 1, 1.9 truncates to 1, and -3.0 is below 1 and is raised as well. All four must give the frame of size 1. The value 1.9 matters because rounding instead of truncating would make it 2 and visibly change the picture.

I leave NaN out of that list. The documented rule for the block size does not say what NaN becomes, and a test should not settle that on its own.

The failure messages need enough context to be useful across nested loops. The new test prints the worker count, the block size and the pixel position, the large amplitude comparison prints the amplitude, the block size and the position, and the small size loop prints the size.

@@ -21,7 +21,11 @@
 std::int32_t trunc_offset(float v) { return static_cast<std::int32_t>(v); }
 
 // The fetch for small amplitudes: float offsets truncated, one wrap.
-std::uint32_t expected_word(const FrameBuffer& src, int x, int y, float a, float t) {
+// With a block size above 1, every pixel of a block shows the fetch of the
+// block's top-left corner.
+std::uint32_t expected_word(const FrameBuffer& src, int x, int y, float a, float t, int block = 1) {
+  x -= x % block;
+  y -= y % block;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const std::int32_t ra = trunc_offset(std::sin(0.018f * fy + 0.8f * t) * a +
                                        std::sin(0.005f * fy - 0.5f * t) * a * 0.6f);
@@ -68,6 +72,17 @@
       std::vector<std::uint32_t> scratch;
       apply_screen_distort(f, scratch, block, a, 1.25f, pool);
       for (std::uint32_t w : f.pixels) ASSERT_TRUE(w >= 1 && w <= 37u * 23u) << a;
+      // Each block shows the word that block size 1 gives to its corner.
+      FrameBuffer fine = numbered(37, 23);
+      std::vector<std::uint32_t> fine_scratch;
+      apply_screen_distort(fine, fine_scratch, 1, a, 1.25f, pool);
+      const int b = static_cast<int>(block);
+      for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) {
+          ASSERT_EQ(f.at(x, y), fine.at(x - x % b, y - y % b))
+              << "amplitude " << a << ", block " << b << ": " << x << "," << y;
+        }
+      }
     }
   }
   // Offsets of whole frame sizes wrap to a true modulo: a row offset of
@@ -109,6 +124,27 @@
   EXPECT_EQ(thin.pixels, numbered(1, 10).pixels);
 }
 
+TEST(ScreenDistort, BlocksAreTheSameForEveryWorkerCount) {
+  // None of the block sizes divides 61 or 43, so the last blocks are cut off
+  // at the right and bottom edges; 50 is taller than the frame but not wider.
+  const FrameBuffer source = numbered(61, 43);
+  for (std::size_t workers : {1, 2, 8}) {
+    host::WorkerPool pool(workers);
+    for (int block : {2, 4, 7, 50}) {
+      FrameBuffer f = source;
+      std::vector<std::uint32_t> scratch;
+      apply_screen_distort(f, scratch, block, 9, 2.5f, pool);
+      for (int y = 0; y < 43; ++y) {
+        for (int x = 0; x < 61; ++x) {
+          ASSERT_EQ(f.at(x, y), expected_word(source, x, y, 9, 2.5f, block))
+              << workers << " workers, block " << block << ": " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(scratch, source.pixels);
+    }
+  }
+}
+
 TEST(ScreenDistort, BlocksTakeTheirCornerPixel) {
   host::WorkerPool pool(2);
   const FrameBuffer source = numbered(10, 10);
@@ -117,19 +153,23 @@
   apply_screen_distort(f, scratch, 4.7, 3, 0.5f, pool);  // block 4: starts 0, 4, 8
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
-      const int bx = x / 4 * 4, by = y / 4 * 4;
-      ASSERT_EQ(f.at(x, y), expected_word(source, bx, by, 3, 0.5f)) << x << "," << y;
+      ASSERT_EQ(f.at(x, y), expected_word(source, x, y, 3, 0.5f, 4)) << x << "," << y;
     }
   }
   // A block of at least the frame fills it with one word; 0 counts as 1.
   FrameBuffer whole = source;
   apply_screen_distort(whole, scratch, 1e30, 3, 0.5f, pool);
   EXPECT_EQ(testing::touched(whole, whole.pixels[0]).size(), 0u);
-  FrameBuffer zero = source, one = source;
-  std::vector<std::uint32_t> s1, s2;
-  apply_screen_distort(zero, s1, 0, 3, 0.5f, pool);
-  apply_screen_distort(one, s2, 1, 3, 0.5f, pool);
-  EXPECT_EQ(zero.pixels, one.pixels);
+  FrameBuffer one = source;
+  std::vector<std::uint32_t> s1;
+  apply_screen_distort(one, s1, 1, 3, 0.5f, pool);
+  // Fractions are truncated, and any size below 1 counts as 1.
+  for (double size : {0.0, 0.9, 1.9, -3.0}) {
+    FrameBuffer same = source;
+    std::vector<std::uint32_t> s2;
+    apply_screen_distort(same, s2, size, 3, 0.5f, pool);
+    EXPECT_EQ(same.pixels, one.pixels) << size;
+  }
 }
 
 TEST(ScreenDistort, SecondCallDistortsTheShownFrame) {
